When something goes wrong in the phase UI tests, the outcome is hard to use. One absent item aborts the whole test program, so the remaining rows never run. A load that never finishes, or a sheet that fails to open, does not stop the test, which carries on and fails somewhere misleading. Failed pixel checks give no count, and the check for a bare ring track passes even if the ring lies outside the screenshot. A failure should end only the test or row concerned and state its cause. Every existing check must stay as strict.

The central weakness is the `item` helper. It searches by object name and calls `qFatal` when nothing matches, which ends the process. That gives callers a pointer they can use without a test, but the price is out of proportion: one renamed item in the first row takes every later row and every later test function down with it.

A concrete case shows the cost. Suppose `phase-take-proof` disappears from the laning take. Today the row "1440x900 at 1000" prints "no item phase-take-proof" and the program aborts, although the ring colours, the repaint count and the hostile review do not depend on that name in the same way. The message does not say which take was searched either, and the takes share their inner names.

The second weakness is the opposite one: some failures do not stop anything. `show` and `shoot` forward to functions in `debrief_sheet` that use `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so the failure is recorded but the test body continues with the next line. After a sheet that did not load, the next line searches a null root and runs straight into `qFatal`.

The load is worse, because its outcome is dropped completely. `runUntilDone` gives up after five seconds by default and returns an outcome whose `done` is false, yet the tests ignore that return value. A load that hangs therefore appears later as a missing `debrief_laning`, which sends the reader to the QML instead of to the provider.

The solution needs two small pieces. `FIND_ITEM` declares a pointer, looks the name up and applies `QVERIFY2` to it, so the return happens in the function that wanted the item. `RUN_STEP` calls a helper and returns if `QTest::currentTestFailed()` is true afterwards. They have to be macros, because a plain function cannot return on behalf of its caller, and this is how Qt Test's own macros already work.

I considered letting `item` return null and leaving the check to the callers. That is easy to forget in chained calls such as `item("phase-take-kicker", item("debrief_laning"))->property("text")`, where a null would simply crash. I also considered throwing an exception, but Qt Test does not treat a thrown exception as an ordinary row failure. With `FIND_ITEM` the pointer and its check cannot be separated.

With the new lines, the missing proof card gives "no item phase-take-proof in debrief_laning" as the failure of that one row. The next row then opens its own sheet and starts afresh, since each test loads and shows its match before it reads anything. If the search began at the root and the root has no object name, the message says "the sheet" instead.

A new `load` helper wraps `loadPGADetails` and checks three things: that the task finished, that it did not end in an exception, and that the provider now holds a document for the requested id. The last check uses `pgaDetails` and `currentMatchId`, and its message includes the provider's state text. The provider documents that a load makes the match's document the current one and never throws, so these checks only state what the tests already take for granted.

`scrollTo` keeps its name-based parameter. It finds the take itself, and the tests that read pixels look up their items after the scroll, as they do now. I want to keep that order, because I would rather not rely on item pointers surviving a scroll. The helper also checks the return value of `setProperty`: a sheet without a declared `scroll` would otherwise get a dynamic property of that name and silently stay where it is.

The pixel checks deserve the same care. `QVERIFY(... > 10)` reports only that an expression was false. If the figure has 7 matching pixels today, the log does not contain the 7. `checkPixels` keeps the area, tolerance and threshold of each call and prints the count, the colour and the limit, so an arc that is absent can be told from a colour that is slightly off.

The row for score 0 has a real gap. It asserts that no pixel near `kGood`, `kWarning` or `kBad` lies at the start of the arc. `pixelsNear` first intersects the area with the image, so an area above the top edge, say from y = -20 to y = -13, gives a count of 0 and passes without a single pixel having been looked at. `checkNoPixels` first requires the area to lie inside the shot, and only then requires a count of 0.

That containment requirement holds for the present page. The scroll puts the take's top 16 px below the window's top, the ring sits inside the take, and the same row already finds red pixels in the score figure on that shot. I do not add the requirement to `checkPixels`, because a positive count already proves that the area was at least partly visible.

A few details follow from this. `arcStart` now receives the ring and not the take, so it has no lookup that could fail and can stay a plain function returning a rectangle. The assertion that `debrief_lategame` is absent must keep calling the probe directly, because `FIND_ITEM` would report the expected absence as a failure, and the comment there has to give that reason. The 112 by 112 check keeps its exact comparison and gains the measured size; I avoid `QCOMPARE` there because its floating-point comparison is fuzzy and would be slightly weaker.

No expected value, tolerance or threshold changes, so a run that passes today should still pass. One point to watch is that `RUN_STEP` returns on any failure already recorded for the running row, not only on one from its own call. That is harmless, since a failed check in a test body leaves the test anyway. What the tests pin down about the debrief stays the same, except that a bare track must now really be visible and that a load must really deliver its match.

@@ -33,6 +33,22 @@
 Q_IMPORT_QML_PLUGIN(Quorvalis_UiPlugin)
 
 using namespace quorvalis;
+
+// Runs a helper that makes checks of its own. A failed check only returns from the helper, so this
+// leaves the test as well, before the next line works on something the helper did not provide.
+#define RUN_STEP(call)                                                                                                 \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
+// Declares `variable` as the item called `name` inside `in`. A missing item fails the running row
+// and returns, so the lines below can use the pointer at once. Inside a helper it returns from the
+// helper only, which is why the test calls such a helper through RUN_STEP.
+#define FIND_ITEM(variable, name, in)                                                                                  \
+    QQuickItem *variable = lookUp(name, in);                                                                           \
+    QVERIFY2(variable != nullptr, qPrintable(missingText(name, in)))
 
 namespace {
 
@@ -157,16 +173,34 @@
     // the live window.
     QImage m_image;
 
-    // Never returns null: a missing name ends the whole test program through qFatal, so callers
-    // can use the result at once. The three takes repeat the same inner names, so pass the take as
-    // the second argument to search inside it. Without one the search starts at the root, which
-    // needs an open view.
-    QQuickItem *item(const char *name, QQuickItem *in = nullptr) const
-    {
-        QQuickItem *found = sheet_probe::findItem(in ? in : m_view->rootObject(), QString::fromLatin1(name));
-        if (!found)
-            qFatal("no item %s", name);
-        return found;
+    // The root of the opened sheet, or null when there is none.
+    QQuickItem *sheet() const { return m_view ? m_view->rootObject() : nullptr; }
+
+    // Null for a missing name; the tests go through FIND_ITEM, which turns that into a failure of
+    // the running row. The three takes repeat the same inner names, so pass the take as the second
+    // argument to search inside it, and sheet() to search everything.
+    static QQuickItem *lookUp(const char *name, QQuickItem *in)
+    {
+        return sheet_probe::findItem(in, QString::fromLatin1(name));
+    }
+
+    // Names the place that was searched too, since an inner name alone does not tell the take.
+    static QString missingText(const char *name, const QQuickItem *in)
+    {
+        const QString where = in && !in->objectName().isEmpty() ? in->objectName() : QStringLiteral("the sheet");
+        return QStringLiteral("no item %1 in %2").arg(QString::fromLatin1(name), where);
+    }
+
+    // Waits for the load to finish and checks that it left the match's document as the current
+    // one. A load that hangs is reported here and not later as an item that is missing.
+    void load(const QString &matchId)
+    {
+        const auto outcome = test::runUntilDone(m_provider->loadPGADetails(matchId, m_provider->steamId()));
+        QVERIFY2(outcome->done, qPrintable(QStringLiteral("the load of %1 did not finish").arg(matchId)));
+        QVERIFY2(!outcome->error, qPrintable(QStringLiteral("the load of %1 threw").arg(matchId)));
+        QVERIFY2(m_provider->pgaDetails() != nullptr && m_provider->currentMatchId() == matchId,
+            qPrintable(QStringLiteral("no document for %1, the provider is in %2")
+                           .arg(matchId, PGADetailProvider::stateText(m_provider->state()))));
     }
 
     void show(const QString &matchId, QSize window, qreal innerWidth)
@@ -179,9 +213,11 @@
     {
         // The position is taken relative to the debrief item, so the current scroll offset does
         // not enter into it. A take that starts at 900 gives a scroll of 884.
-        QQuickItem *debrief = item("debrief");
-        const qreal top = item(take)->mapToItem(debrief, QPointF(0, 0)).y();
-        m_view->rootObject()->setProperty("scroll", top - 16);
+        FIND_ITEM(debrief, "debrief", sheet());
+        FIND_ITEM(block, take, sheet());
+        const qreal top = block->mapToItem(debrief, QPointF(0, 0)).y();
+        // False means that the sheet declares no such property and has not moved.
+        QVERIFY2(sheet()->setProperty("scroll", top - 16), "the sheet has no scroll property");
         // Gives the scene time to draw the new position, since a shot taken right away could still
         // show the old one.
         QTest::qWait(100);
@@ -190,14 +226,37 @@
     void shoot(const QString &name) { debrief_sheet::shoot(*m_view, m_image, name); }
 
     // The ring's stroke at the top of the circle, where every arc starts.
-    QRectF arcStart(QQuickItem *take) const
+    static QRectF arcStart(QQuickItem *ring)
     {
         // The box is 6 px wide around the ring's centre line and 7 px high from 1 px below its
         // top. On a ring 112 px wide that is x 53 to 59 and y 1 to 8, 42 pixels in all, which an
         // arc covers however short its sweep, as long as there is one.
-        QQuickItem *ring = item("phase-score-ring", take);
         const QRectF r = sheet_probe::sceneRect(ring);
         return QRectF(r.center().x() - 3, r.top() + 1, 6, 7);
+    }
+
+    // Checks that the last screenshot has more than `moreThan` pixels close to the colour in the
+    // area. The count goes into the message, so a shade that is slightly off can be told from a
+    // part that was not drawn at all.
+    void checkPixels(const char *what, const QRectF &area, const QColor &colour, int tolerance, int moreThan) const
+    {
+        const int found = sheet_probe::pixelsNear(m_image, area, colour, tolerance);
+        QVERIFY2(found > moreThan,
+            qPrintable(QStringLiteral("%1: %2 pixels near %3, expected more than %4")
+                           .arg(QString::fromLatin1(what), QString::number(found), colour.name(),
+                               QString::number(moreThan))));
+    }
+
+    // Checks that the last screenshot has no pixel close to the colour in the area.
+    void checkNoPixels(const char *what, const QRectF &area, const QColor &colour, int tolerance) const
+    {
+        // Outside the shot there is nothing to count, and a count of 0 would prove nothing.
+        QVERIFY2(m_image.rect().contains(area.toAlignedRect()),
+            qPrintable(QStringLiteral("%1 lies outside the screenshot").arg(QString::fromLatin1(what))));
+        const int found = sheet_probe::pixelsNear(m_image, area, colour, tolerance);
+        QVERIFY2(found == 0,
+            qPrintable(QStringLiteral("%1: %2 pixels near %3, expected none")
+                           .arg(QString::fromLatin1(what), QString::number(found), colour.name())));
     }
 
 private Q_SLOTS:
@@ -251,8 +310,8 @@
         QFETCH(QSize, window);
         QFETCH(qreal, innerWidth);
         // Waits for the load to finish, so the document is there before the tab opens on it.
-        test::runUntilDone(m_provider->loadPGADetails(QStringLiteral("7712300001"), m_provider->steamId()));
-        show(QStringLiteral("7712300001"), window, innerWidth);
+        RUN_STEP(load(QStringLiteral("7712300001")));
+        RUN_STEP(show(QStringLiteral("7712300001"), window, innerWidth));
         const bool wide = innerWidth > 1000;
         // Side by side, a gap of 40 px is taken off first and the rest is split 3 to 2. At 1296
         // that gives 753.6 for the text and 502.4 for the proof, at 1001 it gives 576.6 and 384.4.
@@ -261,10 +320,11 @@
         const qreal proofWidth = wide ? (innerWidth - 40) * 2 / 5 : innerWidth;
         int position = 0;
         for (const char *name : { "debrief_laning", "debrief_midgame", "debrief_lategame" }) {
-            QQuickItem *take = item(name);
-            QQuickItem *text = item("phase-take-text", take);
-            QQuickItem *proof = item("phase-take-proof", take);
-            QQuickItem *headline = item("phase-take-headline", take);
+            FIND_ITEM(take, name, sheet());
+            FIND_ITEM(text, "phase-take-text", take);
+            FIND_ITEM(proof, "phase-take-proof", take);
+            FIND_ITEM(headline, "phase-take-headline", take);
+            FIND_ITEM(divider, "phase-take-divider", take);
             // Position 1 is the middle take, and the sides swap only in the wide layout.
             const bool mirrored = wide && position == 1;
             QCOMPARE(text->width(), textWidth);
@@ -291,23 +351,26 @@
             // and stacked it must not.
             QCOMPARE(proof->y() == 0.0, wide);
             // Dividers between blocks only.
-            QCOMPARE(item("phase-take-divider", take)->isVisible(), position > 0);
+            QCOMPARE(divider->isVisible(), position > 0);
             ++position;
         }
-        QCOMPARE(item("phase-take-kicker", item("debrief_laning"))->property("text").toString(),
-            QStringLiteral("01 \u00b7 0 \u2014 10 min"));
+        FIND_ITEM(laning, "debrief_laning", sheet());
+        FIND_ITEM(laningKicker, "phase-take-kicker", laning);
+        QCOMPARE(laningKicker->property("text").toString(), QStringLiteral("01 \u00b7 0 \u2014 10 min"));
         // The printed figure is rounded to 7.0, while the wording still follows the unrounded 6.99
         // and stays below the top verdict.
-        QCOMPARE(item("phase-take-headline", item("debrief_midgame"))->property("text").toString(),
+        FIND_ITEM(midGame, "debrief_midgame", sheet());
+        FIND_ITEM(midGameHeadline, "phase-take-headline", midGame);
+        QCOMPARE(midGameHeadline->property("text").toString(),
             QStringLiteral("Mid game scored 7.0/10, room to grow."));
         // Puts both sizes in the file name, as in 1440x900_inner1296, so the rows do not overwrite
         // each other's shots.
         const QString size
             = QStringLiteral("%1x%2_inner%3").arg(window.width()).arg(window.height()).arg(int(innerWidth));
-        scrollTo("debrief_laning");
-        shoot(QStringLiteral("pga_phase_") + size);
-        scrollTo("debrief_lategame");
-        shoot(QStringLiteral("pga_phase_late_") + size);
+        RUN_STEP(scrollTo("debrief_laning"));
+        RUN_STEP(shoot(QStringLiteral("pga_phase_") + size));
+        RUN_STEP(scrollTo("debrief_lategame"));
+        RUN_STEP(shoot(QStringLiteral("pga_phase_late_") + size));
     }
 
     void ringAndVerdictColours_data()
@@ -345,56 +408,60 @@
         QFETCH(QColor, verdictColour);
         QFETCH(QColor, ringColour);
         QFETCH(QString, figure);
-        test::runUntilDone(m_provider->loadPGADetails(matchId, m_provider->steamId()));
-        show(matchId, QSize(1440, 900), 1296);
-        // Keeps the bytes alive in a local, since scrollTo and item receive a bare pointer into
-        // them.
+        RUN_STEP(load(matchId));
+        RUN_STEP(show(matchId, QSize(1440, 900), 1296));
+        // Keeps the bytes alive in a local, since scrollTo and FIND_ITEM receive a bare pointer
+        // into them.
         const QByteArray takeName = take.toLatin1();
-        scrollTo(takeName.constData());
-        shoot(QStringLiteral("pga_phase_ring_") + QString::fromLatin1(QTest::currentDataTag()));
-        QQuickItem *block = item(takeName.constData());
-        QCOMPARE(item("phase-take-verdict-text", block)->property("text").toString(), verdict);
-        QQuickItem *tag = item("phase-take-verdict", block);
+        RUN_STEP(scrollTo(takeName.constData()));
+        RUN_STEP(shoot(QStringLiteral("pga_phase_ring_") + QString::fromLatin1(QTest::currentDataTag())));
+        FIND_ITEM(block, takeName.constData(), sheet());
+        FIND_ITEM(verdictText, "phase-take-verdict-text", block);
+        FIND_ITEM(tag, "phase-take-verdict", block);
+        FIND_ITEM(value, "phase-score-value", block);
+        FIND_ITEM(ring, "phase-score-ring", block);
+        QCOMPARE(verdictText->property("text").toString(), verdict);
         // Counts pixels close to the colour instead of testing one point, so the exact glyph
         // shapes and the position of the tag's edge do not matter.
-        QVERIFY(sheet_probe::pixelsNear(m_image, sheet_probe::sceneRect(tag), verdictColour, 12) > 20);
-        QQuickItem *value = item("phase-score-value", block);
+        RUN_STEP(checkPixels("verdict tag", sheet_probe::sceneRect(tag), verdictColour, 12, 20));
         QCOMPARE(value->property("text").toString(), figure);
-        const QRectF start = arcStart(block);
-        const QRectF ringArea = sheet_probe::sceneRect(item("phase-score-ring", block));
+        const QRectF start = arcStart(ring);
+        const QRectF ringArea = sheet_probe::sceneRect(ring);
         if (ringColour.isValid()) {
             // The stroke is solid here, so the tolerance is 16. The figure below gets 24, because
             // the edges of its glyphs are blended with the background.
-            QVERIFY(sheet_probe::pixelsNear(m_image, start, ringColour, 16) > 10);
-            QVERIFY(sheet_probe::pixelsNear(m_image, sheet_probe::sceneRect(value), ringColour, 24) > 10);
+            RUN_STEP(checkPixels("start of the arc", start, ringColour, 16, 10));
+            RUN_STEP(checkPixels("score figure", sheet_probe::sceneRect(value), ringColour, 24, 10));
         } else {
             // Track only: nothing of any verdict colour on the ring.
             for (const QColor &c : { kGood, kWarning, kBad })
-                QCOMPARE(sheet_probe::pixelsNear(m_image, start, c, 40), 0);
+                RUN_STEP(checkNoPixels("bare track", start, c, 40));
             // The figure is red although the verdict is gold: at 0 the two no longer share a
             // colour.
-            QVERIFY(sheet_probe::pixelsNear(m_image, sheet_probe::sceneRect(value), kBad, 24) > 10);
+            RUN_STEP(checkPixels("score figure", sheet_probe::sceneRect(value), kBad, 24, 10));
             // The number follows the position and the minutes follow the phase, so the mid game
             // reads 01 with its own 10 to 30 range.
-            QCOMPARE(item("phase-take-kicker", block)->property("text").toString(),
-                QStringLiteral("01 \u00b7 10 \u2014 30 min"));
+            FIND_ITEM(kicker, "phase-take-kicker", block);
+            QCOMPARE(kicker->property("text").toString(), QStringLiteral("01 \u00b7 10 \u2014 30 min"));
             // The tour's first phase anchor must land on the block in the first position even when
             // that block holds the mid game.
             QCOMPARE(TourAnchorRegistry::instance().itemFor(PgaTour::earlyGame()), block);
             // Two takes fill two positions, so the third name must be absent. This calls the probe
-            // directly because item() would end the program on a missing name.
+            // directly because FIND_ITEM would report the missing name as a failure.
             QCOMPARE(sheet_probe::findItem(m_view->rootObject(), QStringLiteral("debrief_lategame")), nullptr);
         }
         // Every ring colour stays inside the ring's own square.
-        QVERIFY(ringArea.width() == 112 && ringArea.height() == 112);
+        QVERIFY2(ringArea.width() == 112 && ringArea.height() == 112,
+            qPrintable(QStringLiteral("the ring is %1 x %2").arg(ringArea.width()).arg(ringArea.height())));
     }
 
     void ringRepaintsOnlyForAnotherRingAtItsOnScreenPixels()
     {
-        test::runUntilDone(m_provider->loadPGADetails(QStringLiteral("7712300001"), m_provider->steamId()));
-        show(QStringLiteral("7712300001"), QSize(1440, 900), 1296);
-        scrollTo("debrief_laning");
-        QQuickItem *ring = item("phase-score-ring", item("debrief_laning"));
+        RUN_STEP(load(QStringLiteral("7712300001")));
+        RUN_STEP(show(QStringLiteral("7712300001"), QSize(1440, 900), 1296));
+        RUN_STEP(scrollTo("debrief_laning"));
+        FIND_ITEM(laning, "debrief_laning", sheet());
+        FIND_ITEM(ring, "phase-score-ring", laning);
         // Painting happens some time after the item appears, so the count is polled before it is
         // used as a baseline.
         QTRY_VERIFY(ring->property("paintCount").toInt() > 0);
@@ -427,26 +494,31 @@
         // Starts capturing before the load and the opening, since binding loops are reported while
         // the items are being created.
         test::LogCapture log;
-        test::runUntilDone(m_provider->loadPGADetails(QStringLiteral("7712300003"), m_provider->steamId()));
+        RUN_STEP(load(QStringLiteral("7712300003")));
         QElapsedTimer clock;
         // Started after the load, so the time covers opening, scrolling and the shot, including
         // the fixed waits in between. It is logged and not checked, so a slow machine does not
         // fail the test.
         clock.start();
-        show(QStringLiteral("7712300003"), QSize(1440, 900), 1296);
-        scrollTo("debrief_laning");
-        shoot(QStringLiteral("pga_phase_hostile"));
+        RUN_STEP(show(QStringLiteral("7712300003"), QSize(1440, 900), 1296));
+        RUN_STEP(scrollTo("debrief_laning"));
+        RUN_STEP(shoot(QStringLiteral("pga_phase_hostile")));
         qInfo("hostile review drawn in %lld ms", qint64(clock.elapsed()));
-        QQuickItem *laning = item("debrief_laning");
-        QCOMPARE(item("phase-take-verdict-text", laning)->property("text").toString(), QStringLiteral("KEEP DOING"));
+        FIND_ITEM(laning, "debrief_laning", sheet());
+        FIND_ITEM(laningVerdict, "phase-take-verdict-text", laning);
+        FIND_ITEM(laningRing, "phase-score-ring", laning);
+        QCOMPARE(laningVerdict->property("text").toString(), QStringLiteral("KEEP DOING"));
         // 1e300 fills the ring green; -1e300 and NaN leave the track alone.
-        QVERIFY(sheet_probe::pixelsNear(m_image, arcStart(laning), kGood, 16) > 10);
-        QCOMPARE(item("phase-score-ring", item("debrief_midgame"))->property("fraction").toReal(), 0.0);
-        QCOMPARE(
-            item("phase-score-value", item("debrief_lategame"))->property("text").toString(), QStringLiteral("0.0"));
+        RUN_STEP(checkPixels("start of the arc", arcStart(laningRing), kGood, 16, 10));
+        FIND_ITEM(midGame, "debrief_midgame", sheet());
+        FIND_ITEM(midGameRing, "phase-score-ring", midGame);
+        QCOMPARE(midGameRing->property("fraction").toReal(), 0.0);
+        FIND_ITEM(lateGame, "debrief_lategame", sheet());
+        FIND_ITEM(lateGameValue, "phase-score-value", lateGame);
+        QCOMPARE(lateGameValue->property("text").toString(), QStringLiteral("0.0"));
         // Taller than the 900 px window, which shows that the long content was really laid out and
         // not dropped.
-        QVERIFY(item("debrief_laning")->height() > 900);
+        QVERIFY(laning->height() > 900);
         // Qt reports a binding loop as a logged warning and carries on, so the log is where it can
         // be noticed.
         const QStringList loops = log.lines().filter(QStringLiteral("Binding loop"));
